In the web key tests, most expected outcomes other than a key going to the program still spell out zeros for a character and a scan code. These zeros say nothing, and they make the rows where the pair matters harder to pick out. Both tests also repeat the same three comparisons of kind, character and scan code. Rows that expect no key should state only their kind, and the comparison should be written once for both tests. Every case must stay, and an unexpected character or scan code must still fail the test.

The key table describes each expectation with a `Kind`, an `ascii` value and a `scan` value. For a row of `Kind::Key` the last two are the substance of the case: F10 with Ctrl expects 0 and 103, and Ctrl+Backspace expects 127 and 0. For the other kinds, which are `None`, `Kept`, `FullScreen` and `Break`, they are always 0 and 0, because no key goes to the program.

There are twenty-eight such rows, and each of them ends in `0, 0`. Someone reading the table has to look at those columns to learn that they carry nothing. The noise is worst where the kinds mix, as around the cursor keys, where ArrowUp with Ctrl is `Kept` and ArrowDown alone gives scan code 80.

The second awkwardness is in the loops. Each test stores the action in a local and then makes three `EXPECT_EQ` comparisons, on `kind`, `key.ascii` and `key.scan`. The only difference is that the typed-text test compares the scan code with a literal 0, since typed text has no scan code to expect. The rule for what counts as a correct action is therefore written twice, and a change to it would have to be made twice.

For the table, I give `ascii` and `scan` in `Case` default member initializers of 0, and let the rows of the other kinds stop after the kind. The language would already zero omitted trailing members of this aggregate, so the initializers are not strictly needed for the values. I still want them, because they state in the struct that leaving the pair out is intended, and some compilers warn about omitted members that have no initializer of their own. `Case` remains an aggregate with these initializers, because the sources already need C++17 for `std::string_view`, and C++14 is enough for this.

I considered going further and shortening the `Kind::Key` rows as well, since a character row such as Ctrl+Enter ends in a 0 for its scan code. I decide against it. A character key and an extended key differ precisely in which half of the pair is zero, so for a real key both halves are worth reading. The resulting convention is easy to remember: a `Kind::Key` row writes both numbers, and a row of another kind writes neither. A short comment above the two members records it.

Another possibility is a set of small builder functions, one per kind of outcome, so that a row becomes a call. That would hide the columns behind names and would mean rewriting the whole table. The table is readable as plain braces, and its only real problem is the filler, so builders would cost more than they save.

For the comparisons, I introduce `ExpectAction`, which takes the action together with the expected kind, character and scan code. I pass the values separately rather than a `Case`, because the typed-text test has its own local struct, keyed by a `char32_t`, with no code, key name or modifiers. Making that test construct a `Case` merely to be checked would tie together two tables that describe different inputs.

The typed-text struct gets the same treatment on a smaller scale. Its `ascii` defaults to 0, and its six `Kind::None` characters, from `U'é'` to the emoji, drop their zero. Its loop passes a literal 0 as the expected scan code, so it still requires that typed text never carries one.

Take F11 without modifiers as an example. Today its row sets `kind` to `Kind::None` and writes 0 for both numbers, and the loop compares all three with the result of `Translate`. With the shorter row, `kind` is still `Kind::None`, the two numbers come from the member initializers as 0 and 0, and `ExpectAction` makes the same three comparisons. The neighbouring F10 with Ctrl keeps 0 and 103 written out, and it is compared just as before.

The row for Alt+Enter shows that the shorter form loses no strictness. It expects `Kind::FullScreen`. Suppose the translation one day returned that kind but also left 13 in `ascii`. Today the comparison of 13 with the written 0 fails. Afterwards the expected value is the default 0, so the comparison of 13 with 0 fails in the same way. Omitting the numbers means expecting zeros, not skipping the check, and that is the property I most need to preserve.

The opposite mistake deserves a thought too: a future `Kind::Key` row whose author forgets the numbers. It would expect the pair 0 and 0. If the translation returns a real character or scan code, at least one comparison fails, and the trace names the row. The old struct would have accepted such an incomplete row as well, so the defaults open no new way to go wrong.

Moving the assertions into a function does change how a failure is reported. The line given for a failed comparison will be inside `ExpectAction`, which both tests share. The `SCOPED_TRACE` in each loop stays in place and covers the call, so the report still shows the code, key name and modifiers, or the code point in hexadecimal, along with the place of the loop. For a table-driven test this is the information that identifies the case. I keep `EXPECT_EQ` rather than an asserting form, so one bad row still does not stop the remaining ones.

The types in the comparisons also stay as they are. `KeyPair` holds `uint8_t` values, while the expected numbers are `int` in both tables, so `ExpectAction` takes `int` parameters. That way 252 for the numero sign is compared as a number and no narrowing happens on the expected side. `TranslateWebKey` and `TranslateTypedCharacter` are not involved in any of this, because only the way the expectations are written is different.

No new cases are needed, since the behaviour under test is the same. What matters is that the set of inputs is identical, that each shortened row keeps its kind, and that the rows with real pairs are left alone. I therefore go through the shortened rows group by group: function keys, cursor keys, keypad, control keys, shortcuts, untypable input and the special combinations. The comments explaining why a row exists, such as the one about the picture of control code 1, stay beside their rows, because they carry the meaning that the zeros never did.

@@ -18,8 +18,18 @@
   const char* key;
   int mods;
   Kind kind;
-  int ascii, scan;
+  // The pair of a Kind::Key row, both halves written out; the rows of the
+  // other kinds leave it out, and so expect zeros.
+  int ascii = 0, scan = 0;
 };
+
+// Checks the kind and both halves of the pair, whatever the kind is: an
+// action that is no key must not carry one.
+void ExpectAction(const WebKeyAction& action, Kind kind, int ascii, int scan) {
+  EXPECT_EQ(action.kind, kind);
+  EXPECT_EQ(action.key.ascii, ascii);
+  EXPECT_EQ(action.key.scan, scan);
+}
 
 WebKeyAction Translate(const Case& c) {
   return TranslateWebKey({c.code, c.key, (c.mods & kCtrl) != 0, (c.mods & kShift) != 0, (c.mods & kAlt) != 0,
@@ -35,23 +45,23 @@
       {"F1", "F1", kAlt, Kind::Key, 0, 104},
       {"F10", "F10", kPlain, Kind::Key, 0, 68},
       {"F10", "F10", kCtrl, Kind::Key, 0, 103},
-      {"F11", "F11", kPlain, Kind::None, 0, 0},
-      {"F12", "F12", kPlain, Kind::None, 0, 0},
+      {"F11", "F11", kPlain, Kind::None},
+      {"F12", "F12", kPlain, Kind::None},
       // Cursor keys; Ctrl gives its own codes where the PC has them.
       {"ArrowLeft", "ArrowLeft", kPlain, Kind::Key, 0, 75},
       {"ArrowLeft", "ArrowLeft", kShift, Kind::Key, 0, 75},
       {"ArrowLeft", "ArrowLeft", kCtrl, Kind::Key, 0, 115},
       {"ArrowRight", "ArrowRight", kCtrl, Kind::Key, 0, 116},
       {"ArrowUp", "ArrowUp", kPlain, Kind::Key, 0, 72},
-      {"ArrowUp", "ArrowUp", kCtrl, Kind::Kept, 0, 0},
+      {"ArrowUp", "ArrowUp", kCtrl, Kind::Kept},
       {"ArrowDown", "ArrowDown", kPlain, Kind::Key, 0, 80},
       // With Alt they give the program nothing, but would take the page
       // back or forward, or to the browser's home page.
-      {"ArrowLeft", "ArrowLeft", kAlt, Kind::Kept, 0, 0},
-      {"ArrowRight", "ArrowRight", kAlt, Kind::Kept, 0, 0},
-      {"Home", "Home", kAlt, Kind::Kept, 0, 0},
-      {"Numpad4", "ArrowLeft", kAlt, Kind::Kept, 0, 0},
-      {"Backspace", "Backspace", kAlt, Kind::Kept, 0, 0},
+      {"ArrowLeft", "ArrowLeft", kAlt, Kind::Kept},
+      {"ArrowRight", "ArrowRight", kAlt, Kind::Kept},
+      {"Home", "Home", kAlt, Kind::Kept},
+      {"Numpad4", "ArrowLeft", kAlt, Kind::Kept},
+      {"Backspace", "Backspace", kAlt, Kind::Kept},
       {"Home", "Home", kPlain, Kind::Key, 0, 71},
       {"Home", "Home", kCtrl, Kind::Key, 0, 119},
       {"End", "End", kCtrl, Kind::Key, 0, 117},
@@ -63,7 +73,7 @@
       {"Numpad2", "ArrowDown", kPlain, Kind::Key, 0, 80},
       {"NumpadDecimal", "Delete", kPlain, Kind::Key, 0, 83},
       {"NumpadDecimal", ",", kPlain, Kind::Key, ',', 0},
-      {"Numpad5", "Clear", kPlain, Kind::None, 0, 0},
+      {"Numpad5", "Clear", kPlain, Kind::None},
       // Control keys.
       {"Enter", "Enter", kPlain, Kind::Key, 13, 0},
       {"Enter", "Enter", kCtrl, Kind::Key, 10, 0},
@@ -73,7 +83,7 @@
       {"Tab", "Tab", kShift, Kind::Key, 0, 15},
       {"Backspace", "Backspace", kPlain, Kind::Key, 8, 0},
       {"Backspace", "Backspace", kCtrl, Kind::Key, 127, 0},
-      {"Tab", "Tab", kCtrl | kShift, Kind::Kept, 0, 0},
+      {"Tab", "Tab", kCtrl | kShift, Kind::Kept},
       // Ctrl with the C key in any layout.
       {"KeyC", "c", kCtrl, Kind::Key, 3, 0},
       {"KeyC", "с", kCtrl, Kind::Key, 3, 0},
@@ -90,33 +100,30 @@
       // AltGr arrives as Ctrl and Alt together on some systems.
       {"KeyQ", "@", kCtrl | kAlt, Kind::Key, '@', 0},
       // Shortcuts of the browser and the system stay theirs.
-      {"KeyL", "l", kCtrl, Kind::None, 0, 0},
-      {"KeyR", "r", kCtrl, Kind::None, 0, 0},
-      {"KeyX", "x", kAlt, Kind::None, 0, 0},
-      {"KeyC", "c", kMeta, Kind::None, 0, 0},
-      {"KeyC", "c", kCtrl | kMeta, Kind::None, 0, 0},
+      {"KeyL", "l", kCtrl, Kind::None},
+      {"KeyR", "r", kCtrl, Kind::None},
+      {"KeyX", "x", kAlt, Kind::None},
+      {"KeyC", "c", kMeta, Kind::None},
+      {"KeyC", "c", kCtrl | kMeta, Kind::None},
       // What types no character of the set.
-      {"Quote", "Dead", kPlain, Kind::None, 0, 0},
-      {"KeyA", "Process", kPlain, Kind::None, 0, 0},
-      {"KeyE", "€", kPlain, Kind::None, 0, 0},
-      {"KeyE", "é", kPlain, Kind::None, 0, 0},
-      {"", "☺", kPlain, Kind::None, 0, 0},  // the picture of control code 1
-      {"KeyA", "ab", kPlain, Kind::None, 0, 0},
-      {"", "", kPlain, Kind::None, 0, 0},
-      {"", "\xD0", kPlain, Kind::None, 0, 0},  // a cut UTF-8 sequence
+      {"Quote", "Dead", kPlain, Kind::None},
+      {"KeyA", "Process", kPlain, Kind::None},
+      {"KeyE", "€", kPlain, Kind::None},
+      {"KeyE", "é", kPlain, Kind::None},
+      {"", "☺", kPlain, Kind::None},  // the picture of control code 1
+      {"KeyA", "ab", kPlain, Kind::None},
+      {"", "", kPlain, Kind::None},
+      {"", "\xD0", kPlain, Kind::None},  // a cut UTF-8 sequence
       // Full screen and Ctrl-Break.
-      {"Enter", "Enter", kAlt, Kind::FullScreen, 0, 0},
-      {"NumpadEnter", "Enter", kAlt, Kind::FullScreen, 0, 0},
-      {"Pause", "Pause", kCtrl, Kind::Break, 0, 0},
-      {"Pause", "Cancel", kCtrl, Kind::Break, 0, 0},
-      {"Pause", "Pause", kPlain, Kind::None, 0, 0},
+      {"Enter", "Enter", kAlt, Kind::FullScreen},
+      {"NumpadEnter", "Enter", kAlt, Kind::FullScreen},
+      {"Pause", "Pause", kCtrl, Kind::Break},
+      {"Pause", "Cancel", kCtrl, Kind::Break},
+      {"Pause", "Pause", kPlain, Kind::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " key " << c.key << " mods " << c.mods);
-    const WebKeyAction action = Translate(c);
-    EXPECT_EQ(action.kind, c.kind);
-    EXPECT_EQ(action.key.ascii, c.ascii);
-    EXPECT_EQ(action.key.scan, c.scan);
+    ExpectAction(Translate(c), c.kind, c.ascii, c.scan);
   }
 }
 
@@ -126,20 +133,17 @@
   const struct {
     char32_t character;
     Kind kind;
-    int ascii;
+    int ascii = 0;
   } cases[] = {
       {U'a', Kind::Key, 'a'},      {U' ', Kind::Key, ' '},     {U'~', Kind::Key, '~'},
       {U'И', Kind::Key, 136},      {U'в', Kind::Key, 162},     {U'я', Kind::Key, 239},
       {U'ё', Kind::Key, 241},      {U'№', Kind::Key, 252},     {U'\u00A0', Kind::Key, 255},
-      {U'é', Kind::None, 0},       {U'€', Kind::None, 0},      {U'\n', Kind::None, 0},
-      {U'\t', Kind::None, 0},      {U'☺', Kind::None, 0},      {U'\U0001F600', Kind::None, 0},
+      {U'é', Kind::None},          {U'€', Kind::None},         {U'\n', Kind::None},
+      {U'\t', Kind::None},         {U'☺', Kind::None},         {U'\U0001F600', Kind::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.character));
-    const WebKeyAction action = TranslateTypedCharacter(c.character);
-    EXPECT_EQ(action.kind, c.kind);
-    EXPECT_EQ(action.key.ascii, c.ascii);
-    EXPECT_EQ(action.key.scan, 0);
+    ExpectAction(TranslateTypedCharacter(c.character), c.kind, c.ascii, 0);
   }
 }
 
